Some failures around rule downloads are not reported as errors. A geofence question whose radius, latitude or longitude is NaN passes the parameter checks and is sent, although no circle can be meant by it. It should be refused with the request parameters error, with a message that says which value is not a number. A rules callback that throws lets its exception escape into the session. An exception from the one that takes the answer should become a response parsing error carrying the exception's text. One from either failure callback should be dropped. Existing bounds and their messages must stay.

I start with `mayDownloadGeofences`. It is meant to refuse a question that the server cannot answer sensibly, and it does so with plain comparisons: `question.radius < 1.0`, `lat > 90.0 || lat < -90.0` and `lng > 180.0 || lng < -180.0`. Each condition describes what is wrong, so a value that makes every comparison false counts as right. NaN is exactly such a value, and it therefore passes all three checks.

Take a question with latitude NaN, longitude 9.5 and radius 100. Under the present lines 100 is not below 1, NaN is neither above 90 nor below -90, and 9.5 is within the longitude bounds, so the function returns true. The download begins, the URL probably carries `nan` as the latitude, and the caller hears at best of some server failure later. With the new lines the same question returns false at once, and the caller's slot holds a 401 error whose additional message is "Latitude is not a number". That is the place where a bad parameter is already reported, so callers need no new handling.

I could negate the comparisons, for example `!(radius >= 1.0)`, which would catch NaN without extra conditions. The caller would then read "Radius cannot be less than 1" for a value that is not less than 1, which misleads whoever looks for the cause. A separate message for each value is more honest, and it leaves the three present texts alone. That matters because hosts may compare descriptions.

With six conditions, the checks read better as one function that gives the reason for a refusal, or nothing. `refusalReason` needs only the question and no state of the client, so it can sit with the other file-local helpers. `mayDownloadGeofences` keeps what depends on the client: whether a download runs, and turning the reason into an error. The busy check still comes first, so a NaN question asked during a running download still gets the error for the running download.

The order of the values stays radius, latitude, longitude. One consequence is that a question with a NaN latitude and a longitude of 200 is refused today for its longitude, while afterwards it is refused for its latitude. Both refusals carry the same code, and the first faulty value is the one named, as with any other pair of faults. I leave an infinite radius alone: it is not below 1, so it passes today and still passes. An infinite latitude or longitude is already outside the bounds.

The second weakness is in `downloadRules`. The `take` given to the session calls the caller's `take` directly, `request.failed` is the caller's function moved over as it is, and the `failure` lambda calls `failed(ended.error)` directly. If any of these throws, the exception unwinds into the session in the middle of ending a download. The session promises to call back those who asked after the answer was taken, and it has the pace to keep. An exception at that point probably skips both, so somebody waits for a callback that does not come.

For `take`, dropping the exception silently would be wrong. The `error` slot exists to say that an answer is of no use, and an empty slot counts as a good answer. A throw while the answer is being taken means that it was not taken, so it has to fill that slot. `ErrorCode::responseParsing` is the fitting code, because the answer arrived with status 200 and the trouble lies in using its content. The exception's `what()` becomes the additional message, so the description tells the cause. For something thrown that is not a `std::exception`, a fixed text has to do.

As an example, suppose a `take` throws `std::runtime_error("no rules")` on an answer with status 200. Today `statusError` gives nothing, `take(body, error)` throws, and the exception leaves the lambda with `*error` still empty. With the new lines `*error` is a 402 error whose description ends in "no rules", and the lambda returns normally. The session can then count it as a failure and tell `failed`, as it does for any answer of no use. The callers who asked still get their success, because `RulesDownload` says that an answer of no use is a success for them. I do not change that rule.

The two failure callbacks are different, because they have nobody left to report to. The error they receive is already the report. `callHost` is the program's existing means for this: it calls the function, ignores an empty one, and treats one that throws as if it were not there. I use it for both, rather than writing another `try` block with its own idea of what to do. The drawback is that such an exception leaves no trace, but that is already the rule wherever `callHost` is used.

I wrap `request.failed` only when the caller gave one. An always present wrapper would work too, since `callHost` accepts an empty function, but the session would then see a callback where there is none today. Keeping it empty is simpler to reason about. The status check in front of `take` also stays: with any status but 200 `take` is not called, and the status error stands.

The new code needs `<cmath>` for `std::isnan` and `<exception>` for `std::exception`. The comment at the top of the file describes where errors are set, so it should also say what becomes of exceptions from the rules callbacks. The type of the taker I spell as `decltype(RulesDownload::take)`, so that it follows the declaration instead of repeating a long function type.

Tests should pin down a NaN in each of the three values separately: the result is false, the code is 401 and the description ends in the message for that value. The inclusive bounds 90 and -180 should still pass, and 90.5 should still give the present latitude text. For the callbacks, one test needs a throwing `take` with status 200 and should expect that `failed` gets code 402 with the exception's text and that the success callback still runs. Another needs a throwing `failed` and a throwing `failure`, and should check that a later download still goes through.

@@ -4,7 +4,9 @@
  * and run one at a time: `busyWithDownloadingGeofences_` is set when one is sent and cleared by
  * its `ended` callback. A request that replaces a waiting one drops its update date when either
  * asked for everything. Any status but 200 becomes a download status error, both in the session's
- * `take`, whose error makes the pace count a failure, and in the host's callbacks.
+ * `take`, whose error makes the pace count a failure, and in the host's callbacks. No exception of
+ * a rules callback reaches the session: one from `take` becomes a response parsing error, one from
+ * a callback that is told of a failure is dropped.
  */
 #include "quomi/api/api_client.h"
 #include "quomi/api/url.h"
@@ -14,6 +16,8 @@
 #include "quomi/util/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -41,6 +45,34 @@
 
 void appendDate(std::string& url, std::optional<WallTime> lastUpdateDate) {
     if (lastUpdateDate) url += "&updated_at=" + QuomiUtils::stringUTCForDate(*lastUpdateDate, "UTC");
+}
+
+/// Why the server is not asked for such a circle; nothing when it may be.
+std::optional<std::string_view> refusalReason(const GeofencesQuestion& question) {
+    const double lat = question.latitude;
+    const double lng = question.longitude;
+    // Every comparison with NaN is false, so no bound would stop it: it is looked for by itself.
+    if (std::isnan(question.radius)) return "Radius is not a number";
+    if (question.radius < 1.0) return "Radius cannot be less than 1";
+    // Bounds are inclusive: 90 and -180 pass, 90.5 is refused.
+    if (std::isnan(lat)) return "Latitude is not a number";
+    if (lat > 90.0 || lat < -90.0) return "Latitude cannot be outside of (-90,90) range";
+    if (std::isnan(lng)) return "Longitude is not a number";
+    if (lng > 180.0 || lng < -180.0) return "Longitude cannot be outside of (-180,180) range";
+    return std::nullopt;
+}
+
+/// Gives the answer to `take`. When that throws, the answer was not taken: the error says so, with the text of the
+/// exception.
+void takeAnswer(const decltype(RulesDownload::take)& take, const boost::json::value& body, const QuomiErrors& errors,
+                std::optional<Error>* error) {
+    try {
+        take(body, error);
+    } catch (const std::exception& thrown) {
+        *error = errors.errorWithCode(ErrorCode::responseParsing, thrown.what());
+    } catch (...) {
+        *error = errors.errorWithCode(ErrorCode::responseParsing, "Unknown exception");
+    }
 }
 
 }  // namespace
@@ -76,15 +108,9 @@
     // Being busy is checked before the parameters, so a running download is reported even for a
     // bad question.
     if (busyWithDownloadingGeofences_) return refuse(errors_.errorWithCode(ErrorCode::geofencesDownloadRunning));
-    const auto refuseParameter = [&](std::string_view why) {
-        return refuse(errors_.errorWithCode(ErrorCode::requestParameters, why));
-    };
-    const double lat = question.latitude;
-    const double lng = question.longitude;
-    if (question.radius < 1.0) return refuseParameter("Radius cannot be less than 1");
-    // Bounds are inclusive: 90 and -180 pass, 90.5 is refused.
-    if (lat > 90.0 || lat < -90.0) return refuseParameter("Latitude cannot be outside of (-90,90) range");
-    if (lng > 180.0 || lng < -180.0) return refuseParameter("Longitude cannot be outside of (-180,180) range");
+    if (const auto why = refusalReason(question)) {
+        return refuse(errors_.errorWithCode(ErrorCode::requestParameters, *why));
+    }
     return true;
 }
 
@@ -120,14 +146,17 @@
 }
 
 void QuomiAPI::downloadRules(HttpSession::Download request, RulesDownload download) {
-    // The host's `take` sees only answers with status 200; the error set here decides whether the
-    // pace counts a failure.
+    // The host's `take` sees only answers with status 200; the error set here, also for a `take`
+    // that throws, decides whether the pace counts a failure.
     request.take = [this, take = std::move(download.take)](const boost::json::value& body, int status,
                                                            std::optional<Error>* error) {
         *error = statusError(status);
-        if (!*error && take) take(body, error);
-    };
-    request.failed = std::move(download.failed);
+        if (!*error && take) takeAnswer(take, body, errors_, error);
+    };
+    // An exception of `failed` must not keep the session from calling back those who asked.
+    if (download.failed) {
+        request.failed = [failed = std::move(download.failed)](const Error& error) { callHost(failed, error); };
+    }
     HttpSession::Success success;
     HttpSession::Failure failure;
     // Without either host callback no success is made, and the session keeps no caller for this
@@ -141,8 +170,9 @@
         };
     }
     if (download.failure) {
-        // Session failures go to `failed` with their own error.
-        failure = [failed = download.failure](const HttpSessionFailure& ended) { failed(ended.error); };
+        // Session failures go to `failed` with their own error; what it throws does not reach the
+        // session.
+        failure = [failed = download.failure](const HttpSessionFailure& ended) { callHost(failed, ended.error); };
     }
     session_.download(std::move(request), std::move(success), std::move(failure));
 }
